The printable report card shows the student's grades course by course, and its chart compares only the course averages. A reader who wants to know whether the student does worse in the practices or in the exams has to add up the columns by hand. The HTML card should also give the student's mean in each of the five evaluations, over all of the grade records on the card: as a closing row of the grades table, under the matching columns, and as a second bar chart on the same 0 to 20 scale. A card without grade records stays as it is.

The HTML card reads the grade records in one direction only. Each record becomes a row with its own average, and graficoHtml draws one bar per record from that same average. Nothing in the card summarises a column, so a student who does well in the practices and badly in the final exam looks the same as one who is even throughout, unless the reader adds up the columns. The figures needed for that are already in the records that the card prints, so this is a matter of presentation and belongs here.

I want each mean in two places: directly under its column, where it can be checked against the grades above it, and in a chart, where the five can be compared at a glance. Both must show the same numbers, so I compute the five means once in tarjetaHtml and pass the result to the row and to the chart. Computing them separately in each function would walk the records twice and could let the two drift apart later.

For the arithmetic I reuse Media, sumar and centesimasDe, and do not divide by hand. They keep exact integer fractions and round half up only when printing, which is how the other means on the card behave. There is one trap: centesimasDe divides by five times the weight, because it expects sums of five grades. A single grade therefore has to go in multiplied by 5, with weight 1. That factor looks odd on the page, so it needs a comment.

Take a card with two records, the first with grades 12, 14, 16, 10 and 13, the second with 15, 11, 9, 18 and 14. Today the chart has two bars, 13.00 and 13.40, and the table ends after the second row. With the change, the first practice accumulates 60 plus 75, that is 135, with weight 2. Dividing 135 by 10 gives 13.50. The other four means come out as 12.50, 12.50, 14.00 and 13.50, and the new chart draws those five values next to the existing two-bar chart.

The row also needs something under the average column. The simple mean in Medias is the right figure there, since the mean of the five column means equals the mean of the record averages before rounding. In the example the five means add up to 66, and a fifth of that is 13.20, which is also the mean of 13.00 and 13.40. Leaving the cell empty would look like a missing value, while the weighted mean would not agree with the cells beside it.

These means count every record once. A record whose course is not stored still has five valid grades, so there is no reason to drop it here, although the weighted mean leaves it out for lack of credits. A course with two records counts twice, which is consistent with the existing chart giving it two bars. Weighting by credits would be the alternative, but then the row would disagree with the plain columns above it and would need its own remark about what it omits.

The obvious markup for a summary row is a tfoot, but browsers may repeat a table footer at the bottom of every printed sheet that the table covers. On a long card the overall means would then appear under a partial list of courses and read as a subtotal. A second tbody gives a separate group that prints once, after the last record. The first three headings are not grades, so one th with a colspan of 3 holds the row's label and keeps the means under their own headings.

The bar labels need care with accents. The headings of the table are markup and use entities, but the label of a Barra is treated as stored text, which is Latin-1 and gets escaped on the way out. An entity there would print its ampersand literally, so the labels carry the Latin-1 byte. I write it as the octal escape \341, because a hexadecimal escape would also swallow the letter c that follows, c being a hexadecimal digit. The two exams get the short labels Parcial and Final, which probably sit better under a bar than the full headings.

With two charts, the top of 2000, the five guide marks and notaDeEscala should be written once. I move that call into a small function that takes the bars and the caption, and each chart only builds its bars. The present function becomes graficoCursosHtml, so that its name says which chart it draws; it sits in the file's unnamed namespace, so the rename reaches no other file. Its caption and its bars do not change. The new caption speaks of each prueba, which avoids an accent and so does not depend on how graficoBarras treats its caption.

When t.cuantas is 0, the card prints "Sin notas." and skips everything else. The new work goes in the other branch, so each of the five means always has a positive weight and no division by zero can arise. With a single record, the row simply repeats that record's grades with two decimals. I accept that rather than add a special case, because the chart is still useful for one course. tarjetaHtml keeps its signature, and it is called only for Formato::Html, so the text, CSV and JSON forms are not touched.

A test should render a card with the two records above and check the closing row cell by cell, including 13.20 at the end, and also check that the second chart carries the same five figures and the accented labels in UTF-8. A three-record card with 10, 10 and 11 in one evaluation should show 10.33 there, which pins down both the factor of 5 and the rounding. A record that names an unknown course should still count in the row, and a card without grades should show neither the row nor any chart. The card gets longer, so it is also worth checking in a print preview how often the second chart moves to another sheet.

@@ -1,5 +1,8 @@
 // A report card as a section of the printable page: the student, a table of
-// the grade records, the two means, and a bar per record's average.
+// the grade records closed by the mean of each evaluation, the two overall
+// means, and two charts: a bar per record's average and one per evaluation.
+#include <array>
+
 #include "boletin.h"
 #include "html.h"
 
@@ -10,8 +13,18 @@
 constexpr const char* ROTULOS[] = {"C&oacute;digo", "Apellido", "Nombre", "Edad"};
 static_assert(sizeof ROTULOS / sizeof ROTULOS[0] == ALUMNO_EDAD + 1);
 
-// Nine headings, in the order in which notaHtml writes its cells. The table and its body stay open
-// here; tarjetaHtml closes them after the last row.
+// The evaluations of a grade record, from NOTA_PRACTICA1 to NOTA_FINAL, as their bars are labelled.
+// A label goes out as stored text does, so its accents are Latin-1 bytes and not entities; in octal,
+// because a hexadecimal escape would take the c that follows as one more digit.
+constexpr const char* PRUEBAS[] = {"Pr\341ctica 1", "Pr\341ctica 2", "Pr\341ctica 3", "Parcial", "Final"};
+constexpr std::size_t CUANTAS_PRUEBAS = sizeof PRUEBAS / sizeof PRUEBAS[0];
+static_assert(CUANTAS_PRUEBAS == NOTA_FINAL - NOTA_PRACTICA1 + 1);
+
+using MediasPruebas = std::array<Media, CUANTAS_PRUEBAS>;
+
+// Nine headings, in the order in which notaHtml and filaPruebasHtml write their cells. The table and
+// its body stay open here; filaPruebasHtml closes the body after the last record and opens another,
+// which tarjetaHtml closes with the table.
 constexpr const char* CABECERA_NOTAS =
     "<table class=\"notas\">\n<thead><tr><th>Curso</th><th>Nombre del curso</th><th>Cr&eacute;ditos</th>"
     "<th>Pr&aacute;ctica 1</th><th>Pr&aacute;ctica 2</th><th>Pr&aacute;ctica 3</th><th>Examen parcial</th>"
@@ -58,6 +71,30 @@
   agregar(salida, "</tr>\n");
 }
 
+// The mean of each evaluation over the card's grade records. Every record counts once, also one of
+// an unknown course, as in the simple mean.
+MediasPruebas mediasDePruebas(const Tarjeta& t) {
+  MediasPruebas pruebas;
+  for (std::size_t i = 0; i < t.cuantas; ++i) {
+    for (std::size_t j = 0; j < CUANTAS_PRUEBAS; ++j) {
+      // A Media adds up sums of five grades, so a single grade goes in five times.
+      const std::int64_t nota = numeroDe(NOTAS.campos[NOTA_PRACTICA1 + j], t.notas[i]);
+      sumar(pruebas[j], nota * 5, 1);
+    }
+  }
+  return pruebas;
+}
+
+// The row after the records: each evaluation's mean under its grades and, under the averages, the
+// simple mean, which is also the mean of those five. It has a body of its own and not a tfoot, which
+// browsers may repeat on every sheet that the table covers.
+void filaPruebasHtml(Salida& salida, const MediasPruebas& pruebas, const Medias& m) {
+  agregar(salida, "</tbody>\n<tbody>\n<tr><th colspan=\"3\">Promedio de cada prueba</th>");
+  for (const Media& prueba : pruebas) celdaCentesimas(salida, centesimasDe(prueba));
+  celdaCentesimas(salida, centesimasDe(m.simple));
+  agregar(salida, "</tr>\n");
+}
+
 // Called only for a card with grade records, so the simple mean has something to divide. The
 // weighted one may have nothing, when no record names a stored course with positive credits, and
 // then shows a dash.
@@ -78,17 +115,31 @@
 // any fraction, which the marks in use, all multiples of 500, do not have.
 std::string notaDeEscala(std::int64_t centesimas) { return std::to_string(centesimas / 100); }
 
-// One bar per grade record, not per course: a course with two records gets two bars. Values and
-// scale are both in hundredths, so the top of 2000 is a grade of 20.
-void graficoHtml(Salida& salida, const Tarjeta& t) {
+// The scale that both charts share. Values and scale are both in hundredths, so the top of 2000 is
+// a grade of 20.
+void graficoNotas(Salida& salida, const std::vector<Barra>& barras, const char* leyenda) {
+  graficoBarras(salida, barras, 2000, {0, 500, 1000, 1500, 2000}, notaDeEscala, leyenda);
+}
+
+// One bar per grade record, not per course: a course with two records gets two bars.
+void graficoCursosHtml(Salida& salida, const Tarjeta& t) {
   std::vector<Barra> barras;
   for (std::size_t i = 0; i < t.cuantas; ++i) {
     const std::int64_t promedio = centesimasDeSuma(sumaNotas(t.notas[i]));
     barras.push_back(
         {std::string(textoDe(NOTAS.campos[NOTA_CURSO], t.notas[i])), promedio, centesimasEnTexto(promedio)});
   }
-  graficoBarras(salida, barras, 2000, {0, 500, 1000, 1500, 2000}, notaDeEscala,
-                "Promedio de cada curso, en la escala de 0 a 20.");
+  graficoNotas(salida, barras, "Promedio de cada curso, en la escala de 0 a 20.");
+}
+
+// One bar per evaluation, in the order of the table's columns.
+void graficoPruebasHtml(Salida& salida, const MediasPruebas& pruebas) {
+  std::vector<Barra> barras;
+  for (std::size_t i = 0; i < CUANTAS_PRUEBAS; ++i) {
+    const std::int64_t promedio = centesimasDe(pruebas[i]);
+    barras.push_back({PRUEBAS[i], promedio, centesimasEnTexto(promedio)});
+  }
+  graficoNotas(salida, barras, "Promedio de cada prueba, en la escala de 0 a 20.");
 }
 
 }  // namespace
@@ -96,15 +147,18 @@
 void tarjetaHtml(Impresion& im, const Tarjeta& t, const Medias& m) {
   empezarHoja(im.salida, "Bolet&iacute;n de notas");
   alumnoHtml(im.salida, t);
-  // Without grade records the means and the chart are left out along with the table.
+  // Without grade records the means and the charts are left out along with the table.
   if (t.cuantas == 0) {
     agregar(im.salida, "<p>Sin notas.</p>\n");
   } else {
     agregar(im.salida, CABECERA_NOTAS);
     for (std::size_t i = 0; i < t.cuantas; ++i) notaHtml(im.salida, im.cursos, t.notas[i]);
+    const MediasPruebas pruebas = mediasDePruebas(t);
+    filaPruebasHtml(im.salida, pruebas, m);
     agregar(im.salida, "</tbody>\n</table>\n");
     mediasHtml(im.salida, m);
-    graficoHtml(im.salida, t);
+    graficoCursosHtml(im.salida, t);
+    graficoPruebasHtml(im.salida, pruebas);
   }
   terminarHoja(im.salida);
 }
